The banner tests say nothing about dots drawn from pictures named through pageIndicatorImageName and pageIndicatorHighlightedImageName, so swapping the two names or ignoring them would go unnoticed. Cover a three-item banner with both names set: the current item's dot shows the highlighted picture and the other dots the ordinary one, at the start and after each turn until the banner is back on the first item.

KZBannerView lets a caller name one picture for the current item's dot and another for the remaining dots, and without a name it draws white squares, with the current one at alpha 0.2. The fixture's existing way of finding the current dot ends in `return faint == 1 ? found : -1;`, so it depends on exactly one faint dot. That suits the default squares, but it cannot describe dots made from opaque pictures.

Two example rows show the difference. For a default row of three items resting on item 1, the faint count is 1 and that helper answers 1. For a row of opaque named pictures, the faint count is 0 and it answers -1, whichever dot is current. Loosening the alpha rule would weaken the checks that use it, so I prefer a separate helper, `dotImages`, which returns the picture of each subview of the dot row in order. For the named row on item 1 it gives ordinary, highlighted, ordinary, and one comparison then covers the number of dots, the position of the current one and the choice of picture.

The test writes two small pictures into the test home's images folder, points the resources directory there and looks both up by name before the banner exists. It then compares pointers. This relies on `UIImage::imageNamed` returning the same object for a repeated name and on the banner handing that object to the dot unchanged. Both are probably so, but they have to be checked when the test runs. The two file names are used for the dots alone, so a picture remembered from another test should not get in the way. The test also checks that the two pictures are different objects, because otherwise a swap of the names could not be detected.

The names have to be set before the data source. Their setters in KZBannerView store the value and do nothing else, so a row that is already built would not change at that moment. For this reason the test makes the banner itself, sets both names, shows the banner and then gives it its three items. The resources directory is shared by the process, so the test puts the previous one back at the end, as the neighbouring test does with `UIImage::setResourcesDirectory(previous)`.

What should be pinned down is the whole cycle and not just the first state. With the default delay of 5 seconds, looking 0.35 seconds after each due time leaves room for the scroll of 0.3 seconds. The highlighted picture is then expected at index `turn % 3`: index 0 before any turn, 1 after the first, 2 after the second and 0 again after the third. The last step matters because the wrap to the first item must also give the last dot its ordinary picture back.

@@ -178,6 +178,16 @@
             }
         }
         return faint == 1 ? found : -1;
+    }
+    // The picture of every dot in the row, in item order; null for a subview that is no image view.
+    // Works for named dots too, which currentDot cannot tell apart by their alpha.
+    static std::vector<std::shared_ptr<UIImage>> dotImages(const KZBannerView& banner) {
+        std::vector<std::shared_ptr<UIImage>> images;
+        for (const auto& view : banner.pageControl()->subviews()) {
+            auto dot = std::dynamic_pointer_cast<UIImageView>(view);
+            images.push_back(dot ? dot->image() : nullptr);
+        }
+        return images;
     }
     // The page the scroll view rests on is the current slot's, and it shows the slot's item.
     void expectRestingOn(const KZBannerView& banner, NSInteger slot, NSInteger n) {
@@ -769,6 +779,40 @@
     UIImage::setResourcesDirectory(previous);
 }
 
+// Three turns lead through all the items and back to the first, so every dot is seen both as the
+// current one and as one of the others.
+TEST_F(BannerViewTest, NamedDotPicturesFollowTheCurrentItem) {
+    std::filesystem::create_directories(home.path() + "/images");
+    const std::string previous = UIImage::resourcesDirectory();
+    auto square = make<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, 8, 8));
+    square->setBackgroundColor(UIColor::yellowColor());
+    ASSERT_TRUE(square->renderToPNG(home.path() + "/images/banner_dot_other@2x.png"));
+    square->setBackgroundColor(UIColor::whiteColor());
+    ASSERT_TRUE(square->renderToPNG(home.path() + "/images/banner_dot_current@2x.png"));
+    UIImage::setResourcesDirectory(home.path());
+    const auto other = UIImage::imageNamed("banner_dot_other");
+    const auto current = UIImage::imageNamed("banner_dot_current");
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(current);
+    ASSERT_NE(other, current);
+
+    // The names are set before the items, since the dots are made when the items arrive.
+    auto banner = makeBanner();
+    banner->setPageIndicatorImageName("banner_dot_other");
+    banner->setPageIndicatorHighlightedImageName("banner_dot_current");
+    driver.showView(banner);
+    banner->setDataSource(items(3));
+    driver.runUntilIdle();
+    for (int turn = 0; turn <= 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        advanceTo(start + 5.0 * turn + 0.35);
+        std::vector<std::shared_ptr<UIImage>> expected(3, other);
+        expected[static_cast<size_t>(turn % 3)] = current;
+        EXPECT_EQ(dotImages(*banner), expected);
+    }
+    UIImage::setResourcesDirectory(previous);
+}
+
 // Starts from an empty frame, so nothing may depend on the size given at creation. At 300 by 120
 // the row's top is 120 - 30 = 90, the strip is 9 * 300 = 2700 wide and slot 3 begins at 900.
 TEST_F(BannerViewTest, ABannerSizedAfterItWasMadeLaysItsPartsOutToItsSize) {
